A table refreshed in place can miss a change to its validity checks or secondary indexes that another program makes during the refresh. The rows are brought in step and the copy is recorded as current, so later refreshes may take the outdated definition for up to date. A definition that changes during an in-place refresh should lead to a replacement or a reported failure, never to a verified record.

After the rows are compared, `refreshOnce` asks `sourceChanged()` and looks at `notInPlace`, then marks the table `Refreshed` and holds it for later. Neither test asks whether the definition is still the one the target table was made with. Validity checks and secondary indexes live in files beside the table, and the source's stamp probably does not cover them. The actual write happens in `writeRefreshes`, possibly long after, because other tables are compared in between. There, `recordStatements` describes the source as it is at that moment, so a definition changed in the meantime goes into the record although the target never received it.

Take a table whose record holds layout A, and suppose a validity check is altered while its rows are being compared, so that `layoutText` now gives B. Under the present lines `notInPlace` is empty, the table is held, and the new record says B over a table built as A. The next refresh probably finds the source matching that record and leaves the table alone. With the new test after the comparison, B differs from `record->layout` and the table is replaced at once, which carries the new definition. If the alteration comes after that test but before the record is built, `writeRefreshes` finds B against the stored A and calls `failAll`. The record with A then survives, and a later refresh can see the difference.

The two places react differently on purpose. In `refreshOnce` nothing is written for this table yet, so `replace` is available and is already the answer to an unsuitable `notInPlace`. In `writeRefreshes` the related tables share one transaction, and starting a full copy inside it would break that arrangement. Failing the group is harsher, but `Written` already has a `failure` text for callers, and committing only when everything is verified is the promise of that method. I considered keeping the layout text in the held entry, but that needs a new member in the class declaration. The target's earlier record already holds the same text, and it is still unmodified at this point because the new statements have only been collected.

The order in `writeRefreshes` matters. I compare after `recordStatements`, so a change that lands while the record is being built is caught too. A change after the comparison leaves a record built from the older files, which the next refresh can detect. Reading the earlier record may throw, and that also goes to `failAll`, since the definition is then unconfirmed. If the earlier record has disappeared, there is nothing to compare with, and the new one is written as it is today.

A test should alter a validity file once during the comparison and once between the comparison and `writeRefreshes`, expecting a replacement in the first case and a `failure` with the earlier record intact in the second. It should also pin down that an undisturbed refresh of two related tables still commits with both records renewed. The cost is one more reading of the definition at each place and one record query per held table, which is small beside reading all the rows.

@@ -179,6 +179,10 @@
         return Outcome::Skipped;
     if (!notInPlace.isEmpty())
         return replace(notInPlace);
+    // The validity checks and indexes are in files beside the table, which may change while its
+    // own file does not: changed since they were compared with the record, they need a replace.
+    if (layoutText(entry, *held.layout, table) != record->layout)
+        return replace(QStringLiteral("its definition changed while its rows were compared"));
     // Nothing has been written yet; the counted changes wait in held_ until writeRefreshes.
     refresh_.kind = Refresh::Kind::Refreshed;
     refresh_.counts = held.refresh->counts();
@@ -259,6 +263,24 @@
         written[at].check = lastCheck_;
         written[at].sourceRows = lastCheck_->rowsSent;
         records << recordStatements(held.entry, held.table, *held.layout);
+        // The new record describes the definition as it is now, while the target's table keeps
+        // the one it was made with, which the earlier record still tells. They are compared once
+        // the new record is built, so that a change made while it was built is seen too.
+        bool redefined = false;
+        try {
+            const std::optional<CopyRecord> earlier =
+                CopyRecords(*target_, *product_).of(held.table);
+            redefined =
+                earlier && layoutText(held.entry, *held.layout, held.table) != earlier->layout;
+        } catch (const std::exception& failure) {
+            return failAll(
+                QStringLiteral("its definition could not be compared with its record: ") +
+                QString::fromUtf8(failure.what()));
+        }
+        if (redefined)
+            return failAll(
+                QStringLiteral("its definition changed while it was refreshed: a program is "
+                               "changing its validity checks or indexes"));
     }
     try {
         for (const QString& statement : records)
